Parsing a record line copies each field into a string of its own before converting it, and copies the first field twice. Coordinates written with 17 digits are usually too long for a string's inline buffer, so every such field costs a heap allocation, and a long comment word or a broken field is copied whole as well. The tools parse one line per record, so this adds up on large inputs. A well-formed line should be parsed without copying any of its text. Which lines are accepted, the values read and the reasons given for malformed lines must stay exactly as they are.

The cost starts in `nextField`, which finds where a field begins and ends in `line` and then returns `line.substr(start, pos - start)`. Every caller therefore gets a fresh `std::string`, although the bytes already sit in the line. `parseRecord` then adds one more copy, because it keeps the first field in `first` for the blank and comment test and initialises `field` from it before the coordinate loop.

Short fields such as an N of 8 fit in a string's inline buffer and are cheap. Coordinates are different. A double printed with 17 significant digits takes around 18 to 24 characters, and the inline buffer of common standard libraries holds 15 or 22. So the typical coordinate goes to the heap, is read once by `strtod`, and is freed again. The batch tools and the evaluator loop over the reader's `next` for each record, so this probably happens several times per input line.

The copies serve one purpose: they give `strtod` and `strtol` a NUL-terminated text that holds one field and nothing else. I need to be sure that this isolation is unnecessary. Both functions stop at the first character that cannot continue a number. The separators here are the blank, the tab and `'\r'`, and none of them can stand inside a number, a hex float, or the parenthesised part of a `nan(...)`. The last field of a line is followed by the terminating NUL that `c_str()` guarantees.

So a field can be converted where it stands. I represent it as `FieldSpan`, a pair of pointers into the line with `empty()` and `size()`. `nextField` keeps its parameters and its scanning and returns a span. Because the separator test is written out twice there, once in each direction, I move it into `isSeparator`, so that the set of characters the conversion relies on is named in one place.

The acceptance rule carries over directly. Today `parseDouble` and `parseLimit` compare `end` with `text.c_str() + text.size()`, and the new code compares it with `field.end`. This check matters more once the text continues past the field, because it is what shows that the number and the field end together. A NUL byte inside a field still stops the conversion early, `end` falls short of `field.end`, and the field is refused as before.

The guard in `readable` has to stay as well. `strtod` and `strtol` skip leading white space of every kind, while only three characters separate fields here. A field that starts with a form feed would be read as a number if nothing looked at its first byte. The guard now examines `*field.begin` after the emptiness test, so it never dereferences an empty span. Its comment has to explain the new arrangement, since the functions no longer receive a string that ends with the field.

I considered `std::string_view`, which expresses the same idea, but it requires C++17, and I would have to check which standard the build uses. A small local struct works with any version that accepts the rest of this code, and a bare `end` pointer is exactly what the conversion check needs. `std::from_chars` would also avoid the copy, but it treats a leading plus sign and hex prefixes differently from `strtod`, so it would change which inputs are accepted.

Another option is to keep one `std::string` across fields and assign into it. That would save most allocations within a line, but it would still copy every byte, and the buffer would have to live outside `parseRecord` to help from one line to the next. Reading in place is simpler and leaves no state behind.

Once the fields are spans, the special role of `first` disappears. I can fetch one `field`, test it for being empty or starting with `'#'`, and let a single loop carry on from it through x, y, z, N and M. The two present loops differ only in the parser they call and in the wording of the reason, and the field-count reason is spelled out three times. `wrongFieldCount` and `malformedField` each set `why` and return `RecordKind::Malformed`, which keeps the loop short.

The order of checks must not move, because it decides which reason the user sees. A line that holds only `abc` is reported today as `x is not a number: 'abc'`, not as a wrong field count, since x is converted before y is looked for. Splitting the line into five fields up front would change that. The merged loop still fetches, tests for emptiness and converts one field at a time, so the first problem from the left decides the reason.

Take the line `4510731.1234567892 4510731 0.5 8 8`. Under the present lines the 18-character x is copied into `first` and again into `field`, which is two heap allocations where the inline buffer holds 15 characters, and the other four fields are copied too. Under the new lines `strtod` starts at the first byte of the line and stops at the blank after the final 2, which is `field.end`. The record holds the same x, and none of the line's text is copied.

For a malformed case, take `1 2 3x 4 5`. Now and afterwards, `strtod` reads the 3 and stops at the `x`, which lies before the end of the field, so the reason is `z is not a number: '3x'`. With `LimitRange::Int8`, the line `1 2 3 200 5` still gives `N is not an integer in -128..127: '200'`. Strings are still built on this path, because `why` is one, but `quoted` now reads the field from the line instead of from a full copy of it.

A span is valid only while its line is alive and unchanged. Within `parseRecord` that holds, because `line` is a const reference and the results are plain numbers. In `malformedField` the whole reason is composed before it is assigned to `why`. The struct's comment states the lifetime, so that nobody stores a span later. I also give `xyz` and `nm` initial values, because with one loop filling both arrays a compiler may no longer be able to tell that they are always set. `in` is still written only after every check has passed.

Tests should pin behaviour at the places where a field now has a neighbour. Useful cases are a number followed by a tab or `'\r'`, a last field that ends exactly at the end of the line, `1e 5 3 4 5` refused with the reason for x, a NUL inside a field, and a field that starts with a form feed. A line with four fields and one with six should both give `expected 5 fields: x y z N M`, and a lone `abc` should keep its reason about x. Counting allocations on a well-formed line would cover the purpose itself.

@@ -17,32 +17,51 @@
 
 namespace {
 
+/*
+ * One field where it stands in its line: the bytes from `begin` up to
+ * `end`.  It is no copy, so it is valid only while the line is alive and
+ * unchanged.  The byte at `end` can be read: it is a separator, or the NUL
+ * after the line's last byte.
+ */
+struct FieldSpan {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+/* The bytes that separate fields; none of them can stand in a number. */
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 /* Next blank-separated field of `line` from `pos`; empty at the end. */
-std::string nextField(const std::string& line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) pos++;
+FieldSpan nextField(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isSeparator(line[pos])) pos++;
     const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') pos++;
-    return line.substr(start, pos - start);
+    while (pos < line.size() && !isSeparator(line[pos])) pos++;
+    return {line.c_str() + start, line.c_str() + pos};
 }
 
 /*
- * Whether strtod or strtol may read `text` at all: not empty, and not
+ * Whether strtod or strtol may read `field` at all: not empty, and not
  * starting with a space of another kind than the separators (vertical tab,
- * form feed), which they would skip.  They stop at a NUL byte, so a field
+ * form feed), which they would skip.  They read the field in its line and
+ * never past its end, where a separator or the line's NUL stops them.  A
+ * NUL byte or any other stray byte within it stops them sooner, so a field
  * is a number only when they read up to its last byte.
  */
-bool readable(const std::string& text) {
-    return !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) == 0;
-}
-
-bool parseDouble(const std::string& text, double& value) {
-    if (!readable(text)) return false;
+bool readable(const FieldSpan& field) {
+    return !field.empty() && std::isspace(static_cast<unsigned char>(*field.begin)) == 0;
+}
+
+bool parseDouble(const FieldSpan& field, double& value) {
+    if (!readable(field)) return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
+    value = std::strtod(field.begin, &end);
     /* Overflow to +-inf is an input error; gradual underflow is a value. */
     if (errno == ERANGE && std::isinf(value)) return false;
-    return end == text.c_str() + text.size();
+    return end == field.end;
 }
 
 /* The smallest and largest N and M of a range, and how a reason names it. */
@@ -55,12 +74,12 @@
 /* A decimal integer of the range.  strtol's long is 64 bits on Linux and
    32 on Windows: a value beyond an int is ERANGE on one and out of the
    range on the other, refused on both. */
-bool parseLimit(const std::string& text, LimitRange range, int& value) {
-    if (!readable(text)) return false;
+bool parseLimit(const FieldSpan& field, LimitRange range, int& value) {
+    if (!readable(field)) return false;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE || v < lowestLimit(range) || v > highestLimit(range))
+    const long v = std::strtol(field.begin, &end, 10);
+    if (end != field.end || errno == ERANGE || v < lowestLimit(range) || v > highestLimit(range))
         return false;
     value = static_cast<int>(v);
     return true;
@@ -71,11 +90,11 @@
 
 /* `field` as a reason quotes it: escaped, cut to QUOTED_FIELD_CHARS
    characters, its length when cut. */
-std::string quoted(const std::string& field) {
+std::string quoted(const FieldSpan& field) {
     std::string text;
     std::size_t shown = 0;
     for (; shown < field.size(); shown++) {
-        const unsigned char c = static_cast<unsigned char>(field[shown]);
+        const unsigned char c = static_cast<unsigned char>(field.begin[shown]);
         char one[8];
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             one[0] = static_cast<char>(c);
@@ -89,6 +108,18 @@
     std::string out = "'" + text + "'";
     if (shown < field.size()) out += "... (" + std::to_string(field.size()) + " bytes)";
     return out;
+}
+
+/* Malformed, for a line with fewer or more fields than a record has. */
+RecordKind wrongFieldCount(std::string& why) {
+    why = "expected 5 fields: x y z N M";
+    return RecordKind::Malformed;
+}
+
+/* Malformed, for the field `name` that does not read as `expected`. */
+RecordKind malformedField(const char* name, const std::string& expected, const FieldSpan& field, std::string& why) {
+    why = std::string(name) + " is not " + expected + ": " + quoted(field);
+    return RecordKind::Malformed;
 }
 
 void formatOne(double v, NumberFormat format, std::string& out) {
@@ -116,40 +147,23 @@
 
 RecordKind parseRecord(const std::string& line, Record& in, std::string& why, LimitRange range) {
     std::size_t pos = 0;
-    const std::string first = nextField(line, pos);
-    if (first.empty() || first[0] == '#') return RecordKind::Empty;
-
-    static const char* const names[3] = {"x", "y", "z"};
-    double xyz[3];
-    std::string field = first;
-    for (int i = 0; i < 3; i++) {
+    FieldSpan field = nextField(line, pos);
+    if (field.empty() || *field.begin == '#') return RecordKind::Empty;
+
+    /* Field by field, so that the reason names the first one at fault. */
+    static const char* const names[5] = {"x", "y", "z", "N", "M"};
+    double xyz[3] = {0.0, 0.0, 0.0};
+    int nm[2] = {0, 0};
+    for (int i = 0; i < 5; i++) {
         if (i > 0) field = nextField(line, pos);
-        if (field.empty()) {
-            why = "expected 5 fields: x y z N M";
-            return RecordKind::Malformed;
-        }
-        if (!parseDouble(field, xyz[i])) {
-            why = std::string(names[i]) + " is not a number: " + quoted(field);
-            return RecordKind::Malformed;
-        }
-    }
-    int nm[2];
-    static const char* const limits[2] = {"N", "M"};
-    for (int i = 0; i < 2; i++) {
-        field = nextField(line, pos);
-        if (field.empty()) {
-            why = "expected 5 fields: x y z N M";
-            return RecordKind::Malformed;
-        }
-        if (!parseLimit(field, range, nm[i])) {
-            why = std::string(limits[i]) + " is not an integer in " + rangeText(range) + ": " + quoted(field);
-            return RecordKind::Malformed;
-        }
-    }
-    if (!nextField(line, pos).empty()) {
-        why = "expected 5 fields: x y z N M";
-        return RecordKind::Malformed;
-    }
+        if (field.empty()) return wrongFieldCount(why);
+        if (i < 3) {
+            if (!parseDouble(field, xyz[i])) return malformedField(names[i], "a number", field, why);
+        } else if (!parseLimit(field, range, nm[i - 3])) {
+            return malformedField(names[i], std::string("an integer in ") + rangeText(range), field, why);
+        }
+    }
+    if (!nextField(line, pos).empty()) return wrongFieldCount(why);
     in.x = xyz[0];
     in.y = xyz[1];
     in.z = xyz[2];
